With one of the named skins, a disabled list or input field dims its text but still shows its selection in the full highlight colour, so it looks as if it could be used. In these skins, a disabled selection should look faded yet remain recognisable. Enabled controls should keep their present colours.

SkinPalette ends with a loop that gives the Disabled group its own greys, but only for WindowText, Text and ButtonText. As the comment above that loop says, setColor without a group writes all groups. Highlight and HighlightedText therefore keep the same values in the Disabled group as in the Active one. A selected row in a disabled view is then probably painted exactly like a selected row in an enabled view, while the unselected rows around it turn grey.

I derive the disabled selection from the colours the palette already holds, by moving Highlight and HighlightedText 40 percent of the way towards the window colour. Another column in SkinLooks would also work, but it would mean choosing one more colour by hand for each skin, although the table is meant to hold only the few values from which the rest is derived. A fixed grey for each kind of skin, like the ones for the text roles, would lose the skin's hue and could come close to the disabled text colour. Blending towards the window works in both directions: it lightens a dark highlight on a light skin and darkens a bright one on a dark skin.

The DarkSide row has window 0x353535, which is 53 in each channel, and highlight 0x2A82DA, which is (42, 130, 218). At present its disabled highlight is that same (42, 130, 218), with white text on it. With the fade, the highlight becomes (46, 100, 152) and the white text becomes (175, 175, 175). The text stays lighter than its background, but both clearly recede.

The order matters here too: the fade has to run after the ungrouped setColor calls, because it reads the Active colours and would otherwise be overwritten. It writes to the Disabled group alone, so the Active and Inactive colours do not move. A test should apply skin 19, which is DarkSide, and check both disabled colours against the values above. It should also check that the Active highlight is still (42, 130, 218).

@@ -63,6 +63,15 @@
     {"Coffee", 0xE9DED3, 0xD4C0AC, 0x6F4E37, false},
     {"DarkSide", 0x353535, 0x454545, 0x2A82DA, true},
 };
+
+// Moves a colour 40 percent of the way towards the window colour, which makes it recede on light and
+// dark skins alike.
+QColor Faded(const QColor& color, const QColor& window)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * 40 / 100; };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()));
+}
 
 // Builds the whole palette from one table row. QColor(QRgb) ignores the alpha bits, so the table's
 // values come out opaque.
@@ -94,6 +103,12 @@
     // overwrite the disabled greys.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, look.Dark ? QColor(120, 120, 120) : QColor(150, 150, 150));
+    // The selection of a disabled control keeps the skin's hue but fades, so that it does not look
+    // usable. This reads the active colours, so it too must come after the calls that set them.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = p.color(QPalette::Active, role);
+        p.setColor(QPalette::Disabled, role, Faded(active, window));
+    }
     return p;
 }
 
